A negative number copied from typeset text or a web page often carries the Unicode minus sign (U+2212) or the non-breaking hyphen (U+2011) instead of the ASCII "-". Today a field holding such a number reads as 0, and such a sign in an exponent makes the exponent count as 0, so "1E−5" reads as 1. Both are wrong values with no hint to the user. Please have number fields accept these two characters wherever "-" is accepted as a sign, before the number and in its exponent. Texts with ASCII signs must read as they do now.

DecimalValue and ReadExponent each have their own test for a sign, and both compare a single char with '+' and '-'. The field text is UTF-8, where U+2212 is the three bytes E2 88 92 and U+2011 is E2 80 91. A single-char comparison can match neither of them. The user sees a perfectly ordinary minus on the screen, but the code sees a byte that is not a sign.

The two places go wrong in different ways. In DecimalValue the sign test fails, i stays at 0, and ReadMantissa starts on the byte E2, which is presumably neither a digit nor a decimal point to it. It then finds no digits, and the anyNonZero check returns 0.0. In ReadExponent, j stays on that same byte, the digit loop ends at once, and the exponent stays 0. So "−5" gives 0 and "1E−5" gives 1, while the ASCII spellings give -5 and 0.00001.

This matters because the wrong value is silent. FieldValue feeds the calculator's constant, the year in the day-of-week tool and the value in the fraction tools, and 0 or 1 is a plausible entry in at least some of them. A tool that refuses negative input probably also never gets the chance to do so, because it is handed a zero. With the sign understood, such a tool receives the negative number and can apply its own rule.

I want one definition of a sign, so I move the test into a helper, ReadSign, which returns whether the number is negative and where reading goes on. The end position is needed because a minus can now be one byte or three, so a plain ++i no longer works. The accepted spellings sit in a small table, kMinusSigns, with ASCII "-" as its first entry. The '+' stays a simple char comparison, since it has only one spelling here. Both callers take the result with a structured binding that keeps the name negative, and ReadExponent also keeps j, so the rest of each function can stay as it is.

The other obvious route is to turn these characters into '-' across the whole text before any parsing. That is less code, but it rewrites characters in positions where they are not signs, and it gives a text-cleaning step knowledge of number syntax. Matching them only where a sign may stand keeps the grammar in the parser. I leave the en dash out on purpose: it commonly marks a range or a break in a sentence, so taking a leading one for a minus would be a guess.

The bounds need some care. ReadExponent calls the helper with i + 1, which can equal s.size() when the text ends in "E". The '+' test checks i against the size first, and substr at exactly s.size() returns an empty view, which matches no entry in the table. An empty text in DecimalValue is safe for the same reason. If a three-byte sequence is cut short at the end of the text, substr returns a shorter view, and that does not match either. The helper reads at most one sign, so "−-5" still finds no digits after it and reads as 0, just as "--5" does.

With the new lines, "−5" makes ReadSign return negative with the end at 3. ReadMantissa then starts on the 5, and the result is -5. For "1E−5", the exponent's digits are read after the three sign bytes, so the exponent is -5 and the value is 0.00001. For "-5" the end is 1, which is where i stands today after the sign.

Tests should pin both characters in both positions, for instance "−2.5" as -2.5 and "1E‑3" with U+2011 as 0.001. They should also check that a lone "−" reads as 0, that "5−3" still reads as 5 because the sign there is not leading, and that "1E" and "1E−" still read as 1. The header's description of an optional sign remains accurate, so nothing outside these functions has to change.

@@ -10,6 +10,14 @@
 namespace tempovex {
 
 namespace {
+
+// The characters read as a minus, in UTF-8. Typeset text and web pages write
+// negative numbers with the ones beyond ASCII, and they arrive by pasting.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -41,6 +49,22 @@
         value = value * base + d;
     }
     return value;
+}
+
+// An optional sign: whether it is a minus, and where reading goes on.
+struct Sign {
+    bool negative = false;
+    std::size_t end = 0;
+};
+
+// Reads at most one sign at i, which may be the end of s; where there is
+// none, reading goes on at i itself.
+Sign ReadSign(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '+') return {false, i + 1};
+    for (std::string_view minus : kMinusSigns) {
+        if (s.substr(i, minus.size()) == minus) return {true, i + minus.size()};
+    }
+    return {false, i};
 }
 
 // The digits of a decimal number as read from the start of a text: the
@@ -97,12 +121,7 @@
 // beyond any double either way.
 long long ReadExponent(std::string_view s, std::size_t i) {
     if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return 0;
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        negative = s[j] == '-';
-        ++j;
-    }
+    auto [negative, j] = ReadSign(s, i + 1);
     long long exponent = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
         if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
@@ -114,13 +133,8 @@
 // Reads "[sign]digits[.digits][(E|D)[sign]digits]" from the start of s into a
 // clean text that std::from_chars understands.
 double DecimalValue(std::string_view s, std::string_view separator) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const Mantissa m = ReadMantissa(s, i, separator);
+    const auto [negative, start] = ReadSign(s, 0);
+    const Mantissa m = ReadMantissa(s, start, separator);
     // No digit, or none but zeros.
     if (!m.anyNonZero) return 0.0;
     const long long exponent = ReadExponent(s, m.end);
